The ray tests for spheres and capsules each solve the same quadratic for the ray's entry point, with their rejections written in different forms. Every shape test also hands its result back as a loose distance and normal, which are then copied into a `ShapeHit`. A correction to the entry maths has to be made twice, and the capsule's bookkeeping hides a simple "earliest entry wins" rule. Keep the entry calculation in one place and let the shape tests report a `ShapeHit` directly. Which rays hit, and the distances and normals they report, should stay as they are.

The sphere and the side of the capsule are the same problem. In both, a ray enters a region where a quadratic in the ray parameter falls from positive to zero, and the wanted value is the smaller root. `raySphere` computes it as `-b - std::sqrt(disc)` with an implied leading coefficient of 1, because the direction has unit length. `rayCapsule` computes `(-b - std::sqrt(disc)) / a`, where `a` is the squared length of the direction's part across the axis. The sphere formula is just the case where `a` is 1.

What makes this awkward today is that the rejections around the root are written differently. `raySphere` returns early when `c <= 0`, when `b > 0`, when `disc < 0` and when `enter > maxT`. `rayCapsule` nests its conditions instead: `radial > 0`, `disc >= 0`, then `enter >= 0 && enter <= best` next to the test against `halfHeight`. A reader has to work out that these agree, and anyone who adjusts one has to remember the other.

I want one small function, `firstEntry`, that takes `a`, `b`, `c` and `maxT` and yields the entry parameter. It keeps the early returns of `raySphere`, since they read more clearly than the nested form, and it divides by `a`. `raySphere` passes `1.0f`, and multiplying or dividing by 1 changes no float value, so the sphere's arithmetic is preserved. The capsule keeps its own `a > 1e-12f` guard in front of the call, because a ray parallel to the axis has no usable quadratic, and that guard also keeps the division safe.

The capsule has no explicit `b > 0` test at present, so I need to be sure that gaining one loses no hit. With `radial > 0` and `b > 0`, `-b - std::sqrt(disc)` is negative whenever `disc` is not, and the present `enter >= 0` condition rejects that root. The new early return only reaches the same answer sooner. When `b` is exactly 0, `disc` is `-a * radial`, which is negative for ordinary magnitudes, so both forms miss.

The sphere code also clamps a negative root to 0, while the capsule rejects one. Once `c` is positive and `b` is not, `disc` does not exceed `b * b`, so its square root does not exceed `-b` and the root is not negative. The clamp is therefore only a rounding safeguard at extremely small magnitudes. I keep it in the shared function, where it suits the sphere as before and makes no practical difference to the capsule's side.

The second half of the awkwardness is the output. `raySphere`, `rayBox` and `rayCapsule` each take `float& t` and `btVector3& normal`, and `rayCastShape` declares its own `t` and `n` to receive them. `ShapeHit` already holds exactly that pair. Passing a `ShapeHit&` shortens the signatures and lets the capsule accept a closer end sphere with the single assignment `hit = cap`, instead of updating `best` and `normal` separately. The header describes the normal as world space, though, so the shape tests should fill a local object, commented as being in the shape's own frame, and `rayCastShape` should rotate its normal on the way out. That also leaves the caller's `hit` untouched on a miss, as it is now, which matters because the world's ray cast passes its own hit object for single shapes and for the children of a compound.

I considered returning `std::optional<ShapeHit>`, but the existing functions report success with a `bool`, and an optional would tie the file to a language version that I would have to check first. I also considered grouping the origin, direction and limit into a ray struct. That brings little here, because the capsule and sphere index or combine the vectors directly anyway.

In the capsule, `best` can go. Today it serves as the limit for the next sphere test as well as the value to beat. If each end sphere is tested against `maxT` and accepted only when nothing is found yet or `cap.distance < hit.distance`, the outcome is the same: an entry beyond the current best fails the comparison instead of the limit. The cost is at most a few extra operations for a normal that is then discarded. The strict comparison has to stay, so that a tie leaves the side hit in place.

Take a sphere of radius 1 at the origin, with a ray from (-3, 0, 0) along +x and a limit of 10. Today `c` is 8, `b` is -3, `disc` is 1 and `enter` is 2, which gives the normal (-1, 0, 0). `firstEntry` receives 1, -3 and 8 and computes (3 - 1) / 1, which is again 2, and the normal expression is unchanged.

Now take a capsule along y with radius 0.5 and half height 1, and a ray from (-2, -2, 0) along (0.6, 0.8, 0) with the same limit. Here `a` is 0.36, `b` is -1.2 and the constant term `radial` is 3.75, so `disc` is about 0.09 and the entry is about 2.5 under both versions, near height 0 with a normal of (-1, 0, 0). If the ray starts at (-2, 1, 0) and runs along +x instead, the side and the top sphere both give 1.5. The present code keeps the side hit because 1.5 is not less than 1.5, and the new comparison does the same.

Tests should pin these values, the slanted capsule ray above all, because it is the one where the division by `a` matters. I would add a capsule ray pointing away from the shape, a ray whose limit falls just short of the side, and one that misses the side but enters an end sphere. A rotated pose should confirm that the normal still comes back in world space, and a miss should leave a prefilled `ShapeHit` as it was.

@@ -6,37 +6,40 @@
 namespace sl::bullet {
 namespace {
 
-// First entry of the ray o + t d (|d| = 1) into the sphere, for t in [0, maxT].
-bool raySphere(const btVector3& o, const btVector3& d, const btVector3& center, float r, float maxT, float& t,
-               btVector3& normal) {
-  const btVector3 m = o - center;
-  const float c = m.length2() - r * r;
+// First t in [0, maxT] at which a t^2 + 2 b t + c, with a > 0, falls to zero from a positive start.
+bool firstEntry(float a, float b, float c, float maxT, float& t) {
   if (c <= 0) return false;  // starts inside
-  const float b = m.dot(d);
   if (b > 0) return false;  // outside and pointing away
-  const float disc = b * b - c;
+  const float disc = b * b - a * c;
   if (disc < 0) return false;
-  const float enter = -b - std::sqrt(disc);
+  const float enter = (-b - std::sqrt(disc)) / a;
   if (enter > maxT) return false;
   t = enter < 0 ? 0 : enter;
-  normal = (m + d * t) / r;
   return true;
 }
 
-bool rayBox(const btVector3& o, const btVector3& d, const btVector3& half, float maxT, float& t, btVector3& normal) {
+// First entry of the ray o + t d (|d| = 1) into the sphere, for t in [0, maxT].
+bool raySphere(const btVector3& o, const btVector3& d, const btVector3& center, float r, float maxT, ShapeHit& hit) {
+  const btVector3 m = o - center;
+  if (!firstEntry(1.0f, m.dot(d), m.length2() - r * r, maxT, hit.distance)) return false;
+  hit.normal = (m + d * hit.distance) / r;
+  return true;
+}
+
+bool rayBox(const btVector3& o, const btVector3& d, const btVector3& half, float maxT, ShapeHit& hit) {
   float fraction = 1.0f;
   btVector3 n(0, 0, 0);
   if (!btRayAabb(o, o + d * maxT, -half, half, fraction, n)) return false;
   if (n.length2() == 0) return false;  // starts inside
-  t = fraction * maxT;
-  normal = -n;  // btRayAabb reports the face normal pointing into the box
+  hit.distance = fraction * maxT;
+  hit.normal = -n;  // btRayAabb reports the face normal pointing into the box
   return true;
 }
 
 // A capsule along `axis` is a finite cylinder and two end spheres; with the origin outside all
 // three, the first entry into the capsule is the earliest entry into any of them.
-bool rayCapsule(const btVector3& o, const btVector3& d, int axis, float r, float halfHeight, float maxT, float& t,
-                btVector3& normal) {
+bool rayCapsule(const btVector3& o, const btVector3& d, int axis, float r, float halfHeight, float maxT,
+                ShapeHit& hit) {
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
   btVector3 top(0, 0, 0), bottom(0, 0, 0);
   top[axis] = halfHeight;
@@ -46,33 +49,23 @@
   if ((o - top).length2() <= r * r || (o - bottom).length2() <= r * r) return false;
 
   bool found = false;
-  float best = maxT;
   const float a = d[u] * d[u] + d[v] * d[v];
-  if (a > 1e-12f && radial > 0) {
-    const float b = o[u] * d[u] + o[v] * d[v];
-    const float disc = b * b - a * radial;
-    if (disc >= 0) {
-      const float enter = (-b - std::sqrt(disc)) / a;
-      const float along = o[axis] + d[axis] * enter;
-      if (enter >= 0 && enter <= best && std::abs(along) <= halfHeight) {
-        best = enter;
-        normal.setValue(0, 0, 0);
-        normal[u] = (o[u] + d[u] * enter) / r;
-        normal[v] = (o[v] + d[v] * enter) / r;
-        found = true;
-      }
-    }
+  float enter = 0;
+  if (a > 1e-12f && firstEntry(a, o[u] * d[u] + o[v] * d[v], radial, maxT, enter) &&
+      std::abs(o[axis] + d[axis] * enter) <= halfHeight) {
+    hit.distance = enter;
+    hit.normal.setValue(0, 0, 0);
+    hit.normal[u] = (o[u] + d[u] * enter) / r;
+    hit.normal[v] = (o[v] + d[v] * enter) / r;
+    found = true;
   }
   for (const btVector3& end : {top, bottom}) {
-    float te;
-    btVector3 ne;
-    if (raySphere(o, d, end, r, best, te, ne) && (!found || te < best)) {
-      best = te;
-      normal = ne;
+    ShapeHit cap;
+    if (raySphere(o, d, end, r, maxT, cap) && (!found || cap.distance < hit.distance)) {
+      hit = cap;
       found = true;
     }
   }
-  if (found) t = best;
   return found;
 }
 
@@ -83,28 +76,27 @@
   const btMatrix3x3& basis = pose.getBasis();
   const btVector3 o = pose.invXform(origin);
   const btVector3 d = basis.transpose() * direction;
-  float t = 0;
-  btVector3 n(0, 0, 0);
+  ShapeHit local;  // in the shape's own frame
   bool found = false;
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
-      found = rayBox(o, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), maxDistance, t, n);
+      found = rayBox(o, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), maxDistance, local);
       break;
     case SPHERE_SHAPE_PROXYTYPE:
       found =
-          raySphere(o, d, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), maxDistance, t, n);
+          raySphere(o, d, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), maxDistance, local);
       break;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-      found = rayCapsule(o, d, capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight(), maxDistance, t, n);
+      found = rayCapsule(o, d, capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight(), maxDistance, local);
       break;
     }
     default:
       break;
   }
   if (!found) return false;
-  hit.distance = t;
-  hit.normal = (basis * n).normalized();
+  hit.distance = local.distance;
+  hit.normal = (basis * local.normal).normalized();
   return true;
 }
 
